The user-block menu tests cover one situation: 25 blocks with 块3 as the current one. Of the second command range starting at 27476, only the first number is tested, and few commands are resolved back to a block. A wrong last number, a shifted name or a check mark missing at either end of the menu would go unnoticed. Please cover every command of the full menu in both ranges, the check mark on the first and last item and for a block that has no item, and a list shorter than the limit. Existing checks must stay as strict.

The present case writes a definition file with the watch list and 24 numbered blocks, fills a menu from it and looks at a handful of points. For the plain range it checks the first and last command number, 26237 and 26256. For the range used with 1 as the last argument it checks only 27476, the item at position 1. That proves where the second range starts, but not that it runs on through twenty items.

Resolving has the same gap. The lines check that 27476 gives 自选板块, that one other command gives 块3, and that 26257 is refused. Suppose the resolver handled the second range wrongly and returned the watch list for 27477 as well. The present lines would still pass, because they never ask for 27477. I want 27477 to be required to give 块1 and 27495 to give 块19, with 26238 and 26256 giving the same two names in the plain range.

So I walk an index from 0 to 19 and resolve both 26237 plus the index and 27476 plus the index. The expected name is the watch list for index 0 and 块 followed by the index otherwise. This follows from the order in the definition file and from the points already pinned, so it asks for no new behaviour. The boolean result is checked before each name, which matters because the record is reused: a refused command could otherwise leave the previous name in place and look correct. I do not extend the value and kind-word checks to every block, because I do not know that the watch list carries the same ones.

The check mark is tested for one current block only. The loop expects position 4 to be checked and the other positions up to 20 to be clear. A mistake at an edge, such as a comparison that skips the first or the last item, does not show with 块3. The useful names are 自选板块, which belongs at position 1, and 块19, which belongs at position 20. The third is 块20: it is in the definition file but is the first block beyond the twenty items, so no item should be checked for it.

The remaining situation is a list below the limit. With the watch list and two numbered blocks I expect a result of 3 and four menu entries, since the separator is not counted in the result. The block items then carry 26237, 26238 and 26239, and with 块2 as the current block position 3 is checked. A fill that always reported 20, or that padded the menu, passes the present lines and fails here. I leave out what a command beyond such a short list resolves to, because the existing checks do not settle it.

These cases need the same definition file in two lengths and the same check-mark loop three times. Copying the string building and the loop into each test would work, but the copies could drift apart, so I prefer small static helpers in the fixture: one for a block's name, one that writes the file for a given number of numbered blocks, and one that verifies the check mark. Asking the program for its own block list and comparing the menu with that would be shorter, but a wrong order in that list would then be accepted. The expected names should come from the test itself.

The existing case must not lose anything when it uses the helpers. The old loop runs while the index is below 25, so it writes 块1 to 块24; calling the writer with 24 produces the same bytes, including the section line and the watch list entry. The check-mark helper called with 20 items and position 4 makes the same twenty comparisons and still prints the failing position. Position 0 means that no item is expected to be checked, which is safe because the loop starts at 1, after the separator.

For the second range I also assert 21 entries before reading position 20, so that a short menu is reported as such. The number expected there is 27495, which is 27476 plus 19.

Each new test writes the definition file itself, so it does not depend on which test ran before it. That relies on the user blocks being read from the file at each fill; the program describes a cache only for the system-block list, so this is probably so. In the test with three current names I add a trace with the name, since a bare position would not say which of the three failed.

@@ -17,16 +17,33 @@
         (void)s_bItems;
         ::CreateDirectoryA(GetBlockFolder(), NULL);
     }
+
+    // The name of the n-th user block; the watch list is number 0.
+    static std::string BlockName(int n)
+    {
+        return n == 0 ? std::string("自选板块") : "块" + std::to_string(n);
+    }
+    // Defines the watch list and nNumbered blocks after it.
+    static void WriteUserBlocks(int nNumbered)
+    {
+        std::string strDef = "[自定义板块]\r\n自选板块=-\r\n";
+        for (int i = 1; i <= nNumbered; ++i)
+            strDef += BlockName(i) + "=\r\n";
+        blocktest::WriteBytes(BLOCKDEF_USER_FILE, strDef);
+    }
+    // Of the nItems block items only the one at position nChecked is checked; 0 means none.
+    static void ExpectOnlyChecked(const CMenu& menu, int nItems, int nChecked)
+    {
+        for (int i = 1; i <= nItems; ++i)
+            EXPECT_EQ(i == nChecked, (menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0) << i;
+    }
 };
 
 TEST_F(PageMenus, TwentyFiveUserBlocksGiveTwentyItemsAndTheCurrentIsChecked)
 {
     // The watch list comes first and 24 numbered blocks follow, 25 in all, which is more than the
     // menu takes.
-    std::string strDef = "[自定义板块]\r\n自选板块=-\r\n";
-    for (int i = 1; i < 25; ++i)
-        strDef += "块" + std::to_string(i) + "=\r\n";
-    blocktest::WriteBytes(BLOCKDEF_USER_FILE, strDef);
+    WriteUserBlocks(24);
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     // The result counts block items only; the separator at position 0 makes the menu one longer,
@@ -37,13 +54,14 @@
     EXPECT_EQ(26237u, menu.GetMenuItemID(1));
     EXPECT_EQ(26256u, menu.GetMenuItemID(20));
     // Position 4 is checked because the separator, the watch list, 块1 and 块2 come before 块3.
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(i == 4, (menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0) << i;
+    ExpectOnlyChecked(menu, 20, 4);
     CMenu flagged;
     ASSERT_TRUE(flagged.CreatePopupMenu());
     // With 1 as the last argument the same blocks get command numbers from 27476 on.
     FillUserBlockMenu(&flagged, BLOCK_MENU_USER, "", 1);
     EXPECT_EQ(27476u, flagged.GetMenuItemID(1));
+    ASSERT_EQ(21, flagged.GetMenuItemCount());
+    EXPECT_EQ(27495u, flagged.GetMenuItemID(20));
     // A chosen item maps back to its block.
     StockInfoRecord record;
     // 26240 is 26237 + 3, the fourth block counting the watch list as the first. 26257, tested
@@ -55,6 +73,41 @@
     EXPECT_TRUE(ResolveUserBlockCommand(27476, record));
     EXPECT_STREQ("自选板块", record.GetName());
     EXPECT_FALSE(ResolveUserBlockCommand(26257, record));
+    // Both ranges number the same twenty blocks in menu order.
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_TRUE(ResolveUserBlockCommand(26237 + i, record)) << i;
+        EXPECT_STREQ(BlockName(i).c_str(), record.GetName()) << i;
+        EXPECT_TRUE(ResolveUserBlockCommand(27476 + i, record)) << i;
+        EXPECT_STREQ(BlockName(i).c_str(), record.GetName()) << i;
+    }
+}
+
+TEST_F(PageMenus, CheckMarkReachesTheFirstAndTheLastItem)
+{
+    WriteUserBlocks(24);
+    // The twentieth item is 块19, so 块20 is the first block without an item.
+    const struct { LPCSTR lpszCurrent; int nChecked; } aCases[] = {{"自选板块", 1}, {"块19", 20}, {"块20", 0}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.lpszCurrent);
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        EXPECT_EQ(20, FillUserBlockMenu(&menu, BLOCK_MENU_USER, c.lpszCurrent));
+        ExpectOnlyChecked(menu, 20, c.nChecked);
+    }
+}
+
+TEST_F(PageMenus, FewerBlocksThanTheLimitGiveOneItemEach)
+{
+    WriteUserBlocks(2);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_EQ(3, FillUserBlockMenu(&menu, BLOCK_MENU_USER, "块2"));
+    ASSERT_EQ(4, menu.GetMenuItemCount());   // the separator and three blocks
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(26236u + i, menu.GetMenuItemID(i));
+    ExpectOnlyChecked(menu, 3, 3);
 }
 
 TEST_F(PageMenus, WatchListItemReadsRemoveForAMember)
